When editing a polyline whose vertices or sides lie within a few pixels of each other, the mouse picks the first one in range, even if it is directly on another. It should pick the closest, so that users edit the vertex or side they point at.

Both hit tests stop at the first match. The vertex loop returns the first index whose cached window position is at most 3 pixels from the mouse on each axis. The segment loop returns the first side closer than 1.5 pixels, and the closing side of a closed polyline is tried only when no other side matched. Neither compares candidates, so a lower index always beats a better hit. Freehand strokes probably suffer most, since they can leave vertices only a pixel or two apart.

With vertices 0 and 1 drawn at (50, 50) and (52, 50), a press at exactly (52, 50) gives 0 today, because vertex 0 is only 2 pixels away. It should give 1, whose distance is zero. For sides, take an open polyline drawn through (0, 0), (100, 0) and (0, 2). The point (50, 1) lies on side 1 but is 1 pixel from side 0, so today the answer is 0. Keeping the smallest distance gives 1. A wrong side matters because a new vertex inserted there would probably land between the wrong neighbours.

I keep the reach as it is and change only the choice among candidates. For vertices the square of 3 pixels still decides what counts as a hit, and the squared distance then ranks the hits. Switching the reach itself to a circle would lose the corners of that square, and a hit such as (62, 53) on a vertex at (60, 50) has to keep working. Walking the vertices backwards would favour the mark drawn last, but it would only move the same bias to the other end. For sides, the best distance starts at 1.5 and shrinks with each better hit, so the limit needs no separate check, and the closing side has to beat the best ordinary side.

The comparisons are strict, so an exact tie keeps the lower index, as today: at (51, 50) in the first example the answer stays 0. A point out of reach still gives -1, and a lone candidate is still returned. Tests should pin down both examples, the tie, and a closed polyline whose closing side is nearer than an ordinary side that is also in reach.

@@ -49,10 +49,18 @@
     const TVLVObjectRecord* r = SelectedPolyline();
     if (!r) return -1;
     const std::vector<TPoint>& c = r->PolylineScreenCache;
-    for (size_t i = 0; i < c.size(); ++i)
-        if (std::llabs(int64_t(X) - c[i].X) <= 3 && std::llabs(int64_t(Y) - c[i].Y) <= 3)
-            return int(i);
-    return -1;
+    // The nearest vertex in reach; the first of equally near ones.
+    int best = -1;
+    int64_t bestDist = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const int64_t dx = std::llabs(int64_t(X) - c[i].X), dy = std::llabs(int64_t(Y) - c[i].Y);
+        if (dx > 3 || dy > 3) continue;
+        const int64_t dist = dx * dx + dy * dy;
+        if (best >= 0 && dist >= bestDist) continue;
+        best = int(i);
+        bestDist = dist;
+    }
+    return best;
 }
 
 int TVelloraVect::SegmentAtPoint(int X, int Y) const {
@@ -60,12 +68,19 @@
     if (!r) return -1;
     const std::vector<TPoint>& c = r->PolylineScreenCache;
     const int n = int(c.size());
-    for (int i = 0; i + 1 < n; ++i)
-        if (VLVSegmentDistance(X, Y, c[i].X, c[i].Y, c[i + 1].X, c[i + 1].Y) < 1.5) return i;
+    // The nearest side in reach; the first of equally near ones.
+    int best = -1;
+    double bestDist = 1.5;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double dist = VLVSegmentDistance(X, Y, c[i].X, c[i].Y, c[i + 1].X, c[i + 1].Y);
+        if (dist >= bestDist) continue;
+        best = i;
+        bestDist = dist;
+    }
     if (r->PolylineClosed && n > 1 &&
-        VLVSegmentDistance(X, Y, c[n - 1].X, c[n - 1].Y, c[0].X, c[0].Y) < 1.5)
+        VLVSegmentDistance(X, Y, c[n - 1].X, c[n - 1].Y, c[0].X, c[0].Y) < bestDist)
         return n - 1;
-    return -1;
+    return best;
 }
 
 // --- polylines ---
